When SET or FILE HANDLE refuses its text, the cause is too general to act on. A missing `=`, an unclosed quote and a stray word all get the same sentence, and a refused SET value is not told what would be accepted. The two commands also disagree on quoting: FILE HANDLE takes a doubled quote inside a quoted value as one quote, while SET rejects it.

Make both commands read keyword and value pairs by the same rules. Keep the present wording at the start of each cause, then state what was wrong or what is accepted. Text accepted today must keep its meaning.

SET and FILE HANDLE both consist of keywords, equals signs and values, but each has its own loop for reading them. `SplitAssignments` scans the letters of a key, looks for `=`, and then cuts out a quoted or blank-delimited value by hand. `ParseFileHandle` does the same work through `Word` and `TakeValue`. Both report failure as a bare `false`, so by the time `RunSet` or `RunFileHandle` builds its outcome, the knowledge of what went wrong is gone.

That is why the causes are so general. For any malformed text, `RunSet` can only say "SET takes <keyword>=<value> assignments", and `RunFileHandle` can only say "FILE HANDLE needs a name and /NAME='<path>'". The cause of a `CommandOutcome` is what the engine puts into its output, so this sentence is probably all that the author of a long command gets to work with.

The separate loops have also drifted apart on quoting. `TakeValue` accepts `''` or `""` inside a quoted value as the quote itself, as its comment says. `SplitAssignments` ends the value at the first matching quote, and its own comment admits that `OLANG='a''b'` gives the value `a` and then fails on the leftover `'b'`. Nothing about SET calls for a different rule.

I therefore want one function that takes a single pair from the front of the text, used by both commands. `TakeKeyValue` builds on `Word` and `TakeValue`, upper-cases the key, and trims around the `=` and after the value. With that in place `SplitAssignments` becomes a short loop, and `ParseFileHandle` keeps only what is its own: the handle name, the slashes and the choice of NAME.

I considered patching only the quote branch in `SplitAssignments`. That would fix the doubled quote, but it would leave two readers in which every explanation of a fault has to be written twice. Since the explanations are the larger part of this work, sharing the reader comes first.

For passing the explanation back I keep the style these parsers already have, which is a `bool` result with output parameters, and add a `fault` string next to the existing output. The alternative is to let the parsers build a `CommandOutcome` themselves. That would make `TakeKeyValue` know which command it serves and which code applies, and those are decisions for `RunSet` and `RunFileHandle`.

The wording follows one pattern: what was expected, then what stands there instead. `FoundText` quotes the text up to its next blank, or says "the end of the command" when nothing is left. Stopping at a blank keeps the message short for ordinary input and also keeps line ends out of it, because the blank test is the one that the value scan uses. I do not cap the length of a long unbroken word, since a cut could fall in the middle of a UTF-8 character.

Take `SET WIDTH2=3`. The key scan stops at `2`, no `=` follows, and the present cause is just the usage sentence. With the new reader the code is still `kBadSyntax`, and the cause reads "SET takes <keyword>=<value> assignments: '=' expected after WIDTH, found '2=3'". For `SET OLANG='French` the same sentence ends with "the value of OLANG has no closing quote".

Take `SET OLANG='a''b'` as the quoting example. Today it is refused with `kBadSyntax`; afterwards the value is `a'b` and `changed.language` receives it. No text that SET accepts today can change its meaning here. A closing quote followed directly by the same quote leaves a remainder that starts with a quote, and such a remainder has no key, so the present loop always refuses it.

One refusal does move to another code. `SET WIDTH='80'''` fails today as bad syntax, because two quotes are left over after `80`. Under the shared rule it is a well-formed assignment whose value is `80'`, and `WIDTH` refuses that value with `kBadSetValue`. I think that is the right answer, because the shape of the command is fine and only the value is not.

Refused values deserve the same treatment, because "SET WIDTH does not take '300'" leaves the reader guessing at the limit. The `refused` lambda gets a third argument that says what the keyword accepts. For `WIDTH` I build that text from `kMinOutputWidth` and `kMaxOutputWidth`, so the example ends with "; it takes a whole number from 40 to 255" and cannot fall out of step with the constants. An unknown keyword is answered with the four keywords that SET has.

In `ParseFileHandle` the check for an empty handle name moves ahead of the subcommands. The result is the same failure, but the explanation then names the first problem in the text and not a later one. For `data /NAME=my files` the unquoted value ends at the blank, and the cause ends with "'/' expected, found 'files'", which points at the missing quotes. A missing `/NAME` and an empty path also get different explanations, while a later NAME still replaces an earlier one.

An empty SET needs a small decision. The present loop does not run for empty text and the final `!assignments.empty()` turns that into a failure. I make the new loop read at least one pair, so empty text fails inside `TakeKeyValue` with "keyword expected, found the end of the command" and no separate check is needed. Each existing sentence stays at the front of its cause, so code that looks for that beginning keeps working. A test that compares a whole cause would notice the longer text, and that still has to be checked. The test helper that I know of reads only the code from `RunSet`.

Tests should pin down `OLANG='a''b'` with its resulting language, the cause for `WIDTH2=3`, an unclosed quote in both commands, and an empty SET. For FILE HANDLE they should cover a missing name, a missing `/NAME`, an empty path and a stray word after an unquoted path. `WIDTH='80'''` belongs there too, because its code changes. A SET with a valid assignment before a refused one should still leave the settings as they were, since the copy is stored only after the loop over all assignments.

@@ -1,8 +1,10 @@
 /*
  * Carries out the session commands SET and FILE HANDLE against an OutputSettings, and gathers
  * queued parts until they make complete command text. Small parsers scan the command text as
- * string views: SplitAssignments reads SET's KEY=value pairs, and ParseFileHandle, Word and
- * TakeValue read FILE HANDLE's slash subcommands. RunSet checks every assignment on a copy of the
+ * string views: TakeKeyValue reads one KEY=value pair by means of Word and TakeValue, and both
+ * SplitAssignments (SET's assignments) and ParseFileHandle (FILE HANDLE's slash subcommands) use
+ * it. A parser that fails says in words what stopped it, and the command adds that to its cause.
+ * RunSet checks every assignment on a copy of the
  * settings and stores the copy only if all pass; it then logs any OLANG change to the OutputLog.
  * FileHandles keeps its entries in a vector searched by upper-cased name. CommandAssembler
  * re-splits everything gathered so far on each Add to decide whether it is complete.
@@ -24,45 +26,8 @@
 namespace engine {
 namespace {
 
-using Assignments = std::vector<std::pair<std::string, std::string>>;
-
-// "KEY=value KEY = 'value' ..." into upper-case keys and their values; false
-// when the text is not of that shape.
-bool SplitAssignments(std::string_view text, Assignments& assignments) {
-    text = TrimStart(text);
-    while (!text.empty()) {
-        std::size_t keyEnd = 0;
-        // Keys are letters only, so "WIDTH2=3" fails: the key stops at '2' and '=' does not
-        // follow.
-        while (keyEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[keyEnd])))
-            ++keyEnd;
-        if (keyEnd == 0) return false;
-        std::string key = textutil::UpperString(text.substr(0, keyEnd));
-        text = TrimStart(text.substr(keyEnd));
-        if (text.empty() || text.front() != '=') return false;
-        text = TrimStart(text.substr(1));
-        std::string value;
-        // A quoted value ends at the next matching quote, and doubled quotes are not merged here.
-        // "OLANG='a''b'" gives value "a" and leaves "'b'", which then fails because it has no key.
-        if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
-            const std::size_t close = text.find(text.front(), 1);
-            if (close == std::string_view::npos) return false;
-            value = std::string(text.substr(1, close - 1));
-            text = text.substr(close + 1);
-        } else {
-            // An unquoted value runs to the next blank, so "WIDTH=100 UNICODE=ON" gives two pairs.
-            // The trims also allow "WIDTH = 100".
-            std::size_t valueEnd = 0;
-            while (valueEnd < text.size() && !IsBlank(text[valueEnd])) ++valueEnd;
-            value = std::string(text.substr(0, valueEnd));
-            text = text.substr(valueEnd);
-        }
-        assignments.emplace_back(std::move(key), std::move(value));
-        text = TrimStart(text);
-    }
-    // Repeated keys are kept in order, and RunSet applies them in turn, so the last one wins.
-    return !assignments.empty();
-}
+using KeyValue = std::pair<std::string, std::string>;
+using Assignments = std::vector<KeyValue>;
 
 // A locale name such as "de_CH.UTF-8" or "sr_RS@latin".
 bool IsLocaleName(const std::string& value) {
@@ -80,7 +45,16 @@
     return text.substr(0, end);
 }
 
-// A subcommand value: quoted ('' or "" inside for the quote) or up to the
+// What stands at the start of `text`, for a message: quoted up to the next
+// blank, or words for the end. `text` has no leading blanks.
+std::string FoundText(std::string_view text) {
+    if (text.empty()) return "the end of the command";
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return "'" + std::string(text.substr(0, end)) + "'";
+}
+
+// The value of a key: quoted ('' or "" inside for the quote) or up to the
 // next blank. False for an unclosed quote.
 bool TakeValue(std::string_view& text, std::string& value) {
     value.clear();
@@ -102,8 +76,8 @@
             return true;
         }
     }
-    // At the end of the text this gives an empty value, which ParseFileHandle then rejects when
-    // the key is NAME.
+    // At the end of the text this gives an empty value; whether a key takes that is for the
+    // command to decide.
     std::size_t end = 0;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     value = std::string(text.substr(0, end));
@@ -111,31 +85,76 @@
     return true;
 }
 
+// Takes one "KEY=value" or "KEY = 'value'" and the blanks after it from the
+// start of `text`, which has no leading blanks; the key comes out in upper
+// case. False, with the reason in `fault`, when the text is not of that shape.
+bool TakeKeyValue(std::string_view& text, KeyValue& pair, std::string& fault) {
+    // Keys are letters only, so "WIDTH2=3" fails: the key stops at '2' and '=' does not follow.
+    const std::string_view key = Word(text);
+    if (key.empty()) {
+        fault = "keyword expected, found " + FoundText(text);
+        return false;
+    }
+    pair.first = textutil::UpperString(key);
+    text = TrimStart(text.substr(key.size()));
+    if (text.empty() || text.front() != '=') {
+        fault = "'=' expected after " + pair.first + ", found " + FoundText(text);
+        return false;
+    }
+    text = TrimStart(text.substr(1));
+    if (!TakeValue(text, pair.second)) {
+        fault = "the value of " + pair.first + " has no closing quote";
+        return false;
+    }
+    text = TrimStart(text);
+    return true;
+}
+
+// "KEY=value KEY = 'value' ..." into upper-case keys and their values; false,
+// with the reason in `fault`, when the text is not of that shape or is blank.
+bool SplitAssignments(std::string_view text, Assignments& assignments, std::string& fault) {
+    text = TrimStart(text);
+    // At least one pair is read, so that blank text fails for want of a keyword.
+    do {
+        KeyValue assignment;
+        if (!TakeKeyValue(text, assignment, fault)) return false;
+        // Repeated keys are kept in order, and RunSet applies them in turn, so the last one wins.
+        assignments.push_back(std::move(assignment));
+    } while (!text.empty());
+    return true;
+}
+
 // "<name> /NAME='<path>' [/<key>=<value> ...]" after FILE HANDLE into
-// `entry`; subcommands other than NAME are accepted and ignored.
-bool ParseFileHandle(std::string_view text, FileHandles::Entry& entry) {
+// `entry`; subcommands other than NAME are accepted and ignored. False, with
+// the reason in `fault`, for any other text.
+bool ParseFileHandle(std::string_view text, FileHandles::Entry& entry, std::string& fault) {
     text = TrimStart(text);
     std::size_t nameEnd = 0;
     while (nameEnd < text.size() && !IsBlank(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
     std::string name(text.substr(0, nameEnd));
     text = TrimStart(text.substr(nameEnd));
+    if (name.empty()) {
+        fault = "name expected, found " + FoundText(text);
+        return false;
+    }
     std::optional<std::string> path;
     while (!text.empty()) {
-        if (text.front() != '/') return false;
+        // An unquoted path with a blank in it ends up here with the rest of the path.
+        if (text.front() != '/') {
+            fault = "'/' expected, found " + FoundText(text);
+            return false;
+        }
         text = TrimStart(text.substr(1));
-        std::string_view key = Word(text);
-        if (key.empty()) return false;
-        text = TrimStart(text.substr(key.size()));
-        if (text.empty() || text.front() != '=') return false;
-        text = TrimStart(text.substr(1));
-        std::string value;
-        if (!TakeValue(text, value)) return false;
+        KeyValue subcommand;
+        if (!TakeKeyValue(text, subcommand, fault)) return false;
         // Only NAME is kept, and a later NAME replaces an earlier one. Other keys are ignored, but
         // they must still parse as /key=value.
-        if (textutil::UpperString(key) == "NAME") path = std::move(value);
-        text = TrimStart(text);
-    }
-    if (name.empty() || !path || path->empty()) return false;
+        if (subcommand.first == "NAME") path = std::move(subcommand.second);
+    }
+    if (!path || path->empty()) {
+        fault = path ? "/NAME has an empty path" : "/NAME is missing";
+        return false;
+    }
     entry = {std::move(name), std::move(*path)};
     return true;
 }
@@ -200,9 +219,10 @@
 
 CommandOutcome RunFileHandle(std::string_view rest, OutputSettings& settings) {
     FileHandles::Entry handle;
-    if (!ParseFileHandle(rest, handle)) {
+    std::string fault;
+    if (!ParseFileHandle(rest, handle, fault)) {
         return CommandOutcome::Failed(kBadFileHandle,
-                                      "FILE HANDLE needs a name and /NAME='<path>'");
+                                      "FILE HANDLE needs a name and /NAME='<path>': " + fault);
     }
     settings.fileHandles.Define(std::move(handle.first), std::move(handle.second));
     return CommandOutcome::Done();
@@ -210,38 +230,51 @@
 
 CommandOutcome RunSet(std::string_view rest, OutputSettings& settings, OutputLog& log) {
     Assignments assignments;
-    if (!SplitAssignments(rest, assignments)) {
-        return CommandOutcome::Failed(kBadSyntax, "SET takes <keyword>=<value> assignments");
+    std::string fault;
+    if (!SplitAssignments(rest, assignments, fault)) {
+        return CommandOutcome::Failed(kBadSyntax,
+                                      "SET takes <keyword>=<value> assignments: " + fault);
     }
     // Checked in full first, so that a refused command changes nothing.
     OutputSettings changed = settings;
     bool languageChanged = false;
-    const auto refused = [](const std::string& key, const std::string& value) {
-        return CommandOutcome::Failed(kBadSetValue,
-                                      "SET " + key + " does not take '" + value + "'");
+    // `accepted` says in words which values the keyword takes.
+    const auto refused = [](const std::string& key, const std::string& value,
+                            const std::string& accepted) {
+        return CommandOutcome::Failed(
+            kBadSetValue, "SET " + key + " does not take '" + value + "'; it takes " + accepted);
     };
     for (const auto& [key, value] : assignments) {
         if (key == "WIDTH") {
             auto width = ParseWidth(value);
-            if (!width) return refused(key, value);
+            if (!width) {
+                return refused(key, value,
+                               "a whole number from " + std::to_string(kMinOutputWidth) + " to " +
+                                   std::to_string(kMaxOutputWidth));
+            }
             changed.width = *width;
         } else if (key == "OLANG") {
             // OLANG takes any non-empty value as it is written; its case is kept.
-            if (value.empty()) return refused(key, value);
+            if (value.empty()) return refused(key, value, "a non-empty language name");
             changed.language = value;
             languageChanged = true;
         } else if (key == "UNICODE") {
             // ON and OFF are matched without regard to case.
             const std::string upper = textutil::UpperString(value);
-            if (upper != "ON" && upper != "OFF") return refused(key, value);
+            if (upper != "ON" && upper != "OFF") return refused(key, value, "ON or OFF");
             changed.unicode = upper == "ON";
         } else if (key == "LOCALE") {
-            if (!IsLocaleName(value)) return refused(key, value);
+            if (!IsLocaleName(value)) {
+                return refused(key, value,
+                               "a locale name of letters, digits, '_', '.', '-' and '@'");
+            }
             changed.locale = value;
         } else {
             // An unknown keyword is a syntax error, not a refused value. Since it returns before
             // the copy is stored, earlier valid assignments in the same SET are dropped too.
-            return CommandOutcome::Failed(kBadSyntax, "SET has no keyword " + key);
+            return CommandOutcome::Failed(kBadSyntax,
+                                          "SET has no keyword " + key +
+                                              "; it has WIDTH, OLANG, UNICODE and LOCALE");
         }
     }
     settings = std::move(changed);
